The PostgreSQL readiness test only finds server binaries under /usr/lib/postgresql. On a machine where PostgreSQL lives in another folder the test is skipped, and where several versions are installed there is no way to say which one to test with. Let CANDYWORKS_TEST_POSTGRES_BIN name the folder that holds initdb and pg_ctl, including a folder with spaces in its path. If the named folder lacks either program, the test should fail and say so, not skip or use another server. With the variable unset or empty, the choice of server stays as it is. The skip message should mention the variable.

OwnCluster looks for the server in one place. Both installed() and create() iterate over /usr/lib/postgresql and accept an entry when it has bin/initdb. That is the layout of the Debian packages. A server built from source or unpacked under /opt is invisible to both loops, so installed() returns false and the test ends in GTEST_SKIP. A skip is easy to overlook, and here it means that the behaviour of the service during a database outage goes unchecked on that machine.

The second limitation concerns machines with more than one version. The loop in create() keeps the entry whose path sorts highest as a string. With folders 15 and 16 it ends with /usr/lib/postgresql/16/bin, whichever of the two is visited first, because the path ending in 15 never compares greater than the one ending in 16/bin. Somebody who wants to see how the service copes with version 15 going down has to uninstall version 16 or change the test.

An environment variable is the natural way to offer the choice. The suites already take CANDYWORKS_TEST_CLOUD_BINARY for the service binary and CANDYWORKS_TEST_POSTGRES for the URL of a shared server, so CANDYWORKS_TEST_POSTGRES_BIN follows the same pattern. The shared URL itself cannot serve here, because this test has to stop and start its server and therefore needs the programs, not a connection. Searching PATH is another possibility, but it could silently change which server is used on machines where the test works today. An explicit variable changes nothing until somebody sets it.

The main decision is what to do when the variable names a folder that is wrong. Falling back to /usr/lib/postgresql would let the test pass against a server that nobody asked for, and skipping would hide the mistake. So installed() returns true as soon as a folder is named, and create() checks that folder for initdb and pg_ctl. If one is missing, create() returns nullptr with the reason, which the test already turns into a failure through its assertion on the cluster.

An easy slip is to name the installation folder instead of its bin folder. With the value /opt/pg17, where the programs are in /opt/pg17/bin, the present code ignores the variable entirely and depends on what is in /usr/lib/postgresql. The new code fails with "CANDYWORKS_TEST_POSTGRES_BIN names /opt/pg17, which has no initdb", and that points straight at the correction. I check pg_ctl as well as initdb because both are run from the same folder, and a missing pg_ctl would otherwise only show up later as a cluster that does not start.

Accepting a folder from outside also affects the shell commands. Today bin_ is pasted into them without quotes, which is harmless for the package paths. For /opt/pg 17/bin the same concatenation would make the shell look for a program called /opt/pg, with the rest as arguments. The three commands therefore get their beginning from one helper, tool(), which puts runAs_ in front and wraps the program path in single quotes, giving '/opt/pg 17/bin/pg_ctl' -D and so on. The prefix in runAs_ has to remain outside the quotes, since it is a command with arguments of its own.

With the variable unset, the outcome has to be the one we have now. I move the search into packagedBinaries() with the same condition and the same string comparison, and installed() then asks whether its result is empty. The two loops agree today on whether anything is found, so sharing one search does not alter when the test is skipped. I leave the sort order alone: comparing version numbers properly would change the default choice on some machines, and the variable already lets people decide for themselves. An empty value counts as unset, so a script that passes the variable through without a value gets the default search.

Once the search has its own local error_code, the static member ignored_ has no purpose in create() and can go. The "not found under /usr/lib/postgresql" reason in create() remains correct, because that branch is reached only when no folder was named. The skip message in the test does need an addition: whoever reads it is the person who would benefit from the variable, so it should give the name.

One condition is worth a comment beside the variable. When the tests run as root, the programs are started as the postgres user, so that user must be able to reach the named folder. A folder inside root's home would probably fail at initdb, and the reason given there includes initdb's log.

The readiness test itself exercises the option, so I add no separate case. To check it I would run the test with the variable unset, with a valid folder, with a valid folder whose path contains a space, and with a folder that has no initdb. The first three should behave like an ordinary run on a machine with a server, and the last should fail with the message above.

@@ -99,22 +99,27 @@
 // the `postgres` user when we are root (the server refuses to run as root), as with-postgres.sh does.
 class OwnCluster {
  public:
-  // Whether the server's binaries are installed at all.
-  static bool installed() {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
-      if (std::filesystem::exists(entry.path() / "bin" / "initdb")) {
-        return true;
-      }
-    }
-    return false;
-  }
+  // The environment variable that names the folder of the server's binaries (initdb, pg_ctl), in
+  // place of the search under /usr/lib/postgresql. When we are root, the postgres user must be
+  // able to reach that folder.
+  static constexpr const char* kBinVariable = "CANDYWORKS_TEST_POSTGRES_BIN";
+
+  // Whether there is a server to try: a folder is named (create() checks it), or one is installed.
+  static bool installed() { return !namedBinaries().empty() || !packagedBinaries().empty(); }
 
   static std::unique_ptr<OwnCluster> create(const TempDir& dir, std::string* why) {
     std::unique_ptr<OwnCluster> c(new OwnCluster());
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored_)) {
-      if (std::filesystem::exists(entry.path() / "bin" / "initdb") && entry.path().string() > c->bin_) {
-        c->bin_ = (entry.path() / "bin").string();
+    c->bin_ = namedBinaries();
+    if (c->bin_.empty()) {
+      c->bin_ = packagedBinaries();
+    } else {
+      // No falling back from a wrong folder: that would test another server unnoticed.
+      for (const char* program : {"initdb", "pg_ctl"}) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::path(c->bin_) / program, ignored)) {
+          *why = std::string(kBinVariable) + " names " + c->bin_ + ", which has no " + program;
+          return nullptr;
+        }
       }
     }
     if (c->bin_.empty()) {
@@ -143,7 +148,7 @@
     std::system(
         ("chmod 600 " + c->root_ + "/pwfile && chown --reference=" + c->root_ + " " + c->root_ + "/pwfile")
             .c_str());
-    const std::string initdb = c->runAs_ + c->bin_ + "/initdb -D " + c->root_ +
+    const std::string initdb = c->tool("initdb") + " -D " + c->root_ +
                                "/data -U candyworks --pwfile=" + c->root_ +
                                "/pwfile --auth=scram-sha-256 --encoding=UTF8 --locale=C --no-sync > " +
                                c->root_ + "/initdb.log 2>&1";
@@ -178,7 +183,7 @@
   }
 
   bool start() {
-    const std::string command = runAs_ + bin_ + "/pg_ctl -D " + root_ + "/data -l " + root_ +
+    const std::string command = tool("pg_ctl") + " -D " + root_ + "/data -l " + root_ +
                                 "/server.log -w -t 60 -o \"-c listen_addresses=127.0.0.1 -p " +
                                 std::to_string(port_) + " -k " + root_ + "\" start > /dev/null 2>&1";
     running_ = std::system(command.c_str()) == 0;
@@ -187,7 +192,7 @@
 
   bool stop() {
     const std::string command =
-        runAs_ + bin_ + "/pg_ctl -D " + root_ + "/data -m fast -w -t 60 stop > /dev/null 2>&1";
+        tool("pg_ctl") + " -D " + root_ + "/data -m fast -w -t 60 stop > /dev/null 2>&1";
     running_ = std::system(command.c_str()) != 0;
     return !running_;
   }
@@ -198,7 +203,29 @@
 
  private:
   OwnCluster() = default;
-  inline static std::error_code ignored_;
+
+  // The folder kBinVariable names; empty when it is unset.
+  static std::string namedBinaries() {
+    const char* folder = std::getenv(kBinVariable);
+    return folder != nullptr ? folder : "";
+  }
+
+  // The installed folder that sorts last under /usr/lib/postgresql; empty when there is none.
+  static std::string packagedBinaries() {
+    std::string found;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
+      if (std::filesystem::exists(entry.path() / "bin" / "initdb") && entry.path().string() > found) {
+        found = (entry.path() / "bin").string();
+      }
+    }
+    return found;
+  }
+
+  // The start of a shell command that runs the server's program `name`, quoted because a named
+  // folder may have spaces in its path.
+  std::string tool(const std::string& name) const { return runAs_ + "'" + bin_ + "/" + name + "'"; }
+
   std::string bin_;
   std::string root_;
   std::string runAs_;
@@ -209,7 +236,8 @@
 
 TEST(Readiness, PostgresIsNotReadyWhileTheServerIsDownAndReadyOnceItIsBack) {
   if (!OwnCluster::installed()) {
-    GTEST_SKIP() << "PostgreSQL server binaries not found under /usr/lib/postgresql";
+    GTEST_SKIP() << "PostgreSQL server binaries not found under /usr/lib/postgresql ("
+                 << OwnCluster::kBinVariable << " can name another folder)";
   }
   TempDir dir;
   std::string why;
